When a customer check in these pop-up and combo box tests fails, the output shows two object addresses, so nobody can tell which customer was really chosen or stored. The table of entry modes is also hard to diagnose. A box that refuses the focus does not say which round it was in, empty typed text leaves nothing to read in the message, and a typed letter that opens no edit ends in a null dereference. Failures should name the customer by its place in the list and the round by its mode and typed text. Today's checks must all stay as strict.

The customer checks compare `Object*` values. That is the right comparison, because the tests care about identity and not about names, but it makes a poor failure report. GoogleTest prints pointers as addresses, so a failing `EXPECT_EQ(customerOfArticle(), customers->displayedObjectAtIndex(2))` gives two hexadecimal numbers. The printed expression says that index 2 was expected, but nothing says what the article holds instead. It could be the previous customer, no customer at all, or an object that is not in the list, and each of these points to a different fault.

I keep the pointer comparisons and add a message that translates the actual object into words. Comparing names would be shorter, but it would weaken the tests. The comment in the pop-up test already says that the item shown as Box_ is the second customer although the third one bears that name, so a name does not identify a customer here. The index in the displayed list does, and it is also the form in which the checks state their expectation.

The translation belongs in the fixture, next to `customerOfArticle()`, because it needs the `customers` group and several tests want it. It has three answers. A null pointer gives "no customer", a listed object gives its index, and anything else gives its description with the remark that it is outside the list. The last case matters because the association could write an object of the wrong kind, and an index search alone would have nothing to say about that. The search is linear, but GoogleTest evaluates streamed messages only when the check fails, so passing tests do not pay for it.

Take the refused write as an example. If the refusal did not work and the article took the customer at index 0, the present check would report two differing addresses. With the message it also says "the article has the customer at index 0", which shows at once that the refused choice went through. If the write had cleared the value instead, the message would end in "no customer". In the combo box test, where null is expected after the click, a leftover value is reported with its index in the same way.

The loop over the entry modes has a different weakness. Its two `EXPECT_EQ` checks name the mode and the typed text by hand, but the `ASSERT_TRUE` on `makeFirstResponder(box.get())` names neither, so a failure there could belong to any of the four rounds. For the round with mode 1 and empty text, the present message reads "mode 1 " with nothing after it, which looks like a truncated line. A `SCOPED_TRACE` at the top of the round covers every check in it, and with the text in quotation marks the same round reads `mode 1, typed ""`. The hand-written prefixes then repeat the trace, so I let those two messages say what is being compared instead.

The loop also calls `setString` directly on `box->currentEditor()`. `Control` documents that this getter answers nil while no text is being edited, so if the posted letter failed to start an edit, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` before the call turns that into an ordinary failure that carries the round's trace. It cannot fail where the test passes today, since the next statement already relies on the editor being there.

I leave the flow of the loop alone. The round whose edit is refused still drops the edit and continues before the stored value is read. Whether that round should check its stored value as well is a question of coverage, not of diagnostics, so I do not mix it in here.

No expected value changes, and the messages take no part in any comparison. The helper only reads the group, so it does not disturb the selection that a later check looks at. `std::to_string` needs `<string>`, which the shared test support header already includes. To try the wording, it is enough to change one expected index locally for a moment and read the output.

@@ -73,6 +73,20 @@
     // Gives null both for a missing customer and for the null value. An article must be selected.
     Object* customerOfArticle() const { return nilForNull(articles->selectedObject()->valueForKey(*text("customer")).get()); }
 
+    // Says for a failure message which customer an object is. It goes by the index in the list,
+    // because a name does not tell the customers apart.
+    std::string customerInWords(Object* customer) const
+    {
+        if (!customer)
+            return "no customer";
+        const auto count = static_cast<int64_t>(customers->numberOfDisplayedObjects());
+        for (int64_t index = 0; index < count; ++index) {
+            if (customers->displayedObjectAtIndex(index) == customer)
+                return "the customer at index " + std::to_string(index);
+        }
+        return "an object outside the list: " + descriptionOf(customer)->utf8();
+    }
+
     Ref<OVDisplayGroup> customers;
     Ref<OVDisplayGroup> articles;
 };
@@ -99,7 +113,8 @@
     EXPECT_EQ(titles[3], descriptionOf(customers->displayedObjectAtIndex(3))->utf8()) << "no title: its description";
     // Choices go by the represented object, not by the title: the item shown as Box_ is the second
     // customer, although the third one bears that name.
-    EXPECT_EQ(popUp->itemAtIndex(1)->representedObject(), customers->displayedObjectAtIndex(1));
+    EXPECT_EQ(popUp->itemAtIndex(1)->representedObject(), customers->displayedObjectAtIndex(1))
+        << "the item stands for " << customerInWords(popUp->itemAtIndex(1)->representedObject());
 }
 
 TEST_F(BoundListControlTest, ChoosingInAPopUpSelectsTheObjectAndWritesItAndARefusedWriteShowsTheOldChoice)
@@ -117,13 +132,13 @@
     // One choice has three effects: the list's selection moves, the article gets the customer, and
     // the notification is sent once.
     popUp->nativeChose(2);
-    EXPECT_EQ(customers->selectedObject(), customers->displayedObjectAtIndex(2));
-    EXPECT_EQ(customerOfArticle(), customers->displayedObjectAtIndex(2));
+    EXPECT_EQ(customers->selectedObject(), customers->displayedObjectAtIndex(2)) << "the list selects " << customerInWords(customers->selectedObject());
+    EXPECT_EQ(customerOfArticle(), customers->displayedObjectAtIndex(2)) << "the article has " << customerInWords(customerOfArticle());
     EXPECT_EQ(clicks, 1);
 
     logic->refusedKeys.insert("customer");
     popUp->nativeChose(0);
-    EXPECT_EQ(customerOfArticle(), customers->displayedObjectAtIndex(2));
+    EXPECT_EQ(customerOfArticle(), customers->displayedObjectAtIndex(2)) << "after the refusal the article has " << customerInWords(customerOfArticle());
     // The event has not ended yet, so the old choice must come back within the call itself.
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2u) << "the refused choice is taken back at once";
 }
@@ -140,8 +155,8 @@
     // The list gets a selection first, so that its loss after the click can be seen.
     customers->selectObjectAtIndex(1);
     association->mouseDownWithCommandAndControl();
-    EXPECT_EQ(customers->selectedObject(), nullptr);
-    EXPECT_EQ(customerOfArticle(), nullptr);
+    EXPECT_EQ(customers->selectedObject(), nullptr) << "the list still selects " << customerInWords(customers->selectedObject());
+    EXPECT_EQ(customerOfArticle(), nullptr) << "the article still has " << customerInWords(customerOfArticle());
     EXPECT_EQ(box->stringValue()->utf8(), "");
 }
 
@@ -163,17 +178,20 @@
     // In mode 2 Crate may end the edit but stores no value. Empty text ends the edit even in mode
     // 1 and stores no value.
     for (const Case& each : {Case {1, "Crate", false, "Box_"}, Case {1, "Box", true, "Box"}, Case {2, "Crate", true, "nil"}, Case {1, "", true, "nil"}}) {
+        // Names the round in every failure below. The quotation marks keep the empty text visible.
+        SCOPED_TRACE(testing::Message() << "mode " << each.mode << ", typed \"" << each.typed << "\"");
         association->setMode(each.mode);
         // Each round starts from Box_ again, so that an expected nil comes from this round and not
         // from the one before.
         articles->setSelectedObjectValue(text("Box_").get(), *text("code"));
         endOfEvent();
-        ASSERT_TRUE(window.makeFirstResponder(box.get()));
+        ASSERT_TRUE(window.makeFirstResponder(box.get())) << "the box does not take the focus";
         // The typed letter starts the edit; its text is then replaced by the text of the case.
         postText(window, "x");
         deliverPostedInput();
+        ASSERT_NE(box->currentEditor(), nullptr) << "the typed letter started no edit";
         box->currentEditor()->setString(*text(each.typed));
-        EXPECT_EQ(window.makeFirstResponder(nullptr), each.ends) << "mode " << each.mode << " " << each.typed;
+        EXPECT_EQ(window.makeFirstResponder(nullptr), each.ends) << "whether the edit may end";
         if (!each.ends) {
             // The refused edit is still open and has to be dropped, so that the next round can
             // begin a new one.
@@ -181,7 +199,7 @@
             continue;
         }
         auto code = articles->selectedObject()->valueForKey(*text("code"));
-        EXPECT_EQ(code ? textOfValue(code.get()) : "nil", each.stored) << "mode " << each.mode << " " << each.typed;
+        EXPECT_EQ(code ? textOfValue(code.get()) : "nil", each.stored) << "the code stored in the article";
     }
 }
 
